The settings grid on the Summary page is laid out by hand. Every setting builds its own label, names it, links it to its control and gives a literal row and column for each widget. A setting inserted in the middle means renumbering the rows below it. A missed number puts two widgets in one cell, and a forgotten buddy silently kills the label's shortcut. Rework how the page builds these rows so that positions and shortcut targets follow from the order of the settings. The page must look and behave as it does today, including object names, captions, tab order and widths.

The constructor builds four settings rows: Convert Rows, Skip Rows, Errors to allow and Log File. For each of them it creates a `QLabel`, sets its object name, creates the control, calls `setBuddy` and then calls `grid->addWidget` with literal coordinates. The steps are the same each time, but their order is not. The first two rows share one block where both buddies are set together and five `addWidget` calls follow, while the other two rows each keep their own steps together.

The cause of the awkwardness is that the row number belongs to no one. It is a literal repeated in every `addWidget` call, so the order of the settings is written down twice, once as the order of the statements and once as the numbers. Nothing makes the two agree. `QGridLayout` accepts two widgets in the same cell without complaint, so a wrong number shows up only as overlapping controls on the screen.

Suppose a new setting has to go between Skip Rows and Errors to allow. Under the present lines the new widgets take row 2, so `errorsLabel` and `edtErrorsToAllow` must move from row 2 to row 3, and `logLabel` and `edtLogFile` from row 3 to row 4. That is four literals to correct in code that has nothing to do with the new setting. If the two for Errors to allow are missed, its label and spin box sit on top of the new ones.

The buddy has a similar weakness. The ampersand in "S&kip Rows" gives the label a working shortcut only because `lblSkipRows->setBuddy(edtSkipRows)` is called a few lines later. If that call is left out, the code still compiles, but the label shows a stray ampersand and Alt+K no longer reaches the spin box. Since every label here points to the first control of its row, the link can follow from the placement itself.

I therefore want a small class in the anonymous namespace, `TSettingRows`, that remembers the current row, the next free column and the current label. `Start` moves to the next row, creates the named label and puts it in column 0. `Place` puts a control in the next free column, makes it the buddy if it is the first control in the row, and moves the column on. The constructor then reads as a list of settings from top to bottom, and the anonymous namespace already holds `NewSpin`, so the header does not change.

A single function that takes a label text and one finished control would be shorter, but it does not suit this page. Convert Rows has two controls, the combo and the spin box, and the log file edit spans three columns. Such a function would also receive a control that already exists, so each label would be created after its control, whereas today the label comes first. With `Start` and `Place` as separate calls, the widgets are created in the same order as now. The tab order, which by default follows creation order, therefore does not move.

`QFormLayout` is the other obvious candidate, because it pairs labels with fields and sets buddies itself. However, this grid relies on column 3 taking the spare width while the combo and the spin boxes keep their natural widths in columns 1 and 2. A form layout has one field column, so the Convert Rows pair would need a nested layout, and the column alignment would have to be checked again. That is too much risk for a page that should look the same afterwards.

I also considered asking the grid for its next row through `rowCount()`. An empty `QGridLayout` already reports one row, so the first setting would land in row 1 and not in row 0. A counter that starts at -1 and is increased by `Start` gives 0, 1, 2 and 3 for the four settings, which are exactly the present literals. The column is reset to 1 at each `Start`, and the same value tells `Place` that the control is the first in its row.

Tracing two rows confirms the positions. For Convert Rows, the label goes to row 0, column 0, the combo to column 1 and `edtConvertRows` to column 2. The combo becomes the buddy and the spin box does not, as today. For Log File, `Place` is called with a width of 3 columns, so `edtLogFile` goes to row 3, column 1 and spans columns 1 to 3, which matches the present `addWidget(edtLogFile, 3, 1, 1, 3)`.

A few details need care. `cbbConvertRows` still takes its fixed width from the size hint of `edtConvertRows`, so that statement has to stay after the spin box is created. It does not matter that both are in the grid by then, because the layout works out its geometry later. `lblSkipRows` is a public member, so `Start` returns the label and the constructor stores it, whereas the other labels are found only by object name. `Place` returns the control with its own type, so the member assignments need no cast. It relies on `Start` having been called first, which the constructor does for every row.

A test should pin down what must not move. For each of the four labels, found by object name, it can check `buddy()`: `cbbConvertRows`, `edtSkipRows`, `edtErrorsToAllow` and `edtLogFile`. It can also look up each widget with `getItemPosition` and compare row, column and spans with the values above. These checks hold for the present code as well, so they can be written first and show that the rework keeps the page as it is. The comment at the top of the file should also say how the grid is filled.

@@ -1,8 +1,8 @@
 /*
  * Builds the Summary page and fills its memo from the session. The constructor places a heading,
  * the read-only memo taking the spare height, and a four-column grid of run settings whose last
- * column stretches. Spin boxes come from NewSpin. ShowSession shows the text from GetDefaultName
- * with CRLF line ends turned into single newlines.
+ * column stretches. TSettingRows fills that grid row by row; spin boxes come from NewSpin.
+ * ShowSession shows the text from GetDefaultName with CRLF line ends turned into single newlines.
  */
 #include "ui/pages/simple_summary_dlg.h"
 
@@ -32,6 +32,40 @@
   return spin;
 }
 
+// Fills the settings grid from the top, one setting a row: the label goes in column 0 and the
+// controls follow from column 1 on, in the order they are placed.
+class TSettingRows {
+ public:
+  TSettingRows(QGridLayout* grid, QWidget* parent) : FGrid(grid), FParent(parent) {}
+
+  // Begins the next row with its label; the row's controls are placed after it.
+  QLabel* Start(const QString& caption, const QString& name) {
+    ++FRow;
+    FColumn = 1;
+    FLabel = new QLabel(caption, FParent);
+    FLabel->setObjectName(name);
+    FGrid->addWidget(FLabel, FRow, 0);
+    return FLabel;
+  }
+
+  // Puts the control in the next free columns of the row. The first control of a row becomes the
+  // label's buddy, so the label's ampersand shortcut moves focus to it.
+  template <class TControl>
+  TControl* Place(TControl* control, int columns = 1) {
+    if (FColumn == 1) FLabel->setBuddy(control);
+    FGrid->addWidget(control, FRow, FColumn, 1, columns);
+    FColumn += columns;
+    return control;
+  }
+
+ private:
+  QGridLayout* FGrid;
+  QWidget* FParent;
+  QLabel* FLabel = nullptr;
+  int FRow = -1;
+  int FColumn = 1;
+};
+
 }  // namespace
 
 TSimpleSummaryDlg::TSimpleSummaryDlg(QWidget* parent) : TSummaryDlg(parent) {
@@ -54,45 +88,28 @@
   // log file edit, which spans columns 1 to 3, takes the extra width.
   grid->setColumnStretch(3, 1);
   work->addLayout(grid);
+  TSettingRows rows(grid, this);
 
-  auto* convertRowsLabel = new QLabel(QStringLiteral("Convert &Rows "), this);
-  convertRowsLabel->setObjectName(QStringLiteral("lblConvertRows"));
-  cbbConvertRows = new QComboBox(this);
+  rows.Start(QStringLiteral("Convert &Rows "), QStringLiteral("lblConvertRows"));
+  cbbConvertRows = rows.Place(new QComboBox(this));
   cbbConvertRows->setObjectName(QStringLiteral("cbbConvertRows"));
   cbbConvertRows->addItems({QStringLiteral("All"), QStringLiteral("Part")});
-  edtConvertRows = NewSpin(QStringLiteral("edtConvertRows"), 0, this);
+  edtConvertRows = rows.Place(NewSpin(QStringLiteral("edtConvertRows"), 0, this));
   // The spin box's hint already fits int's maximum, so the combo takes that same width and the two
   // controls in the row match.
   cbbConvertRows->setFixedWidth(edtConvertRows->sizeHint().width());
-  lblSkipRows = new QLabel(QStringLiteral("S&kip Rows"), this);
-  lblSkipRows->setObjectName(QStringLiteral("lblSkipRows"));
-  edtSkipRows = NewSpin(QStringLiteral("edtSkipRows"), 0, this);
-  // Buddies let the label's ampersand shortcut move focus to its control.
-  convertRowsLabel->setBuddy(cbbConvertRows);
-  lblSkipRows->setBuddy(edtSkipRows);
-  grid->addWidget(convertRowsLabel, 0, 0);
-  grid->addWidget(cbbConvertRows, 0, 1);
-  grid->addWidget(edtConvertRows, 0, 2);
-  grid->addWidget(lblSkipRows, 1, 0);
-  grid->addWidget(edtSkipRows, 1, 1);
+  lblSkipRows = rows.Start(QStringLiteral("S&kip Rows"), QStringLiteral("lblSkipRows"));
+  edtSkipRows = rows.Place(NewSpin(QStringLiteral("edtSkipRows"), 0, this));
 
-  auto* errorsLabel = new QLabel(QStringLiteral("&Errors to allow"), this);
-  errorsLabel->setObjectName(QStringLiteral("lblErrorsToAllow"));
-  edtErrorsToAllow = NewSpin(QStringLiteral("edtErrorsToAllow"), 0, this);
-  errorsLabel->setBuddy(edtErrorsToAllow);
-  grid->addWidget(errorsLabel, 2, 0);
-  grid->addWidget(edtErrorsToAllow, 2, 1);
+  rows.Start(QStringLiteral("&Errors to allow"), QStringLiteral("lblErrorsToAllow"));
+  edtErrorsToAllow = rows.Place(NewSpin(QStringLiteral("edtErrorsToAllow"), 0, this));
 
-  auto* logLabel = new QLabel(QStringLiteral("&Log File"), this);
-  logLabel->setObjectName(QStringLiteral("lblLogFile"));
-  edtLogFile = new TFileNameEdit(TFileNameEdit::TMode::SaveFile, this);
+  rows.Start(QStringLiteral("&Log File"), QStringLiteral("lblLogFile"));
+  edtLogFile = rows.Place(new TFileNameEdit(TFileNameEdit::TMode::SaveFile, this), 3);
   edtLogFile->setObjectName(QStringLiteral("edtLogFile"));
   edtLogFile->SetDefaultExt(QStringLiteral("log"));
   edtLogFile->SetFilter(QStringLiteral("Log files (*.log)|*.log|All files (*.*)|*"));
   edtLogFile->SetDialogTitle(QStringLiteral("Log File"));
-  logLabel->setBuddy(edtLogFile);
-  grid->addWidget(logLabel, 3, 0);
-  grid->addWidget(edtLogFile, 3, 1, 1, 3);
 }
 
 void TSimpleSummaryDlg::ShowSession(TConvertSession& session) {
